PeerValue::identify accepts data whose payload does not belong to the identity in its header, as long as the stored length and checksum agree with the bytes. The payload is meant to be drawn from the identity, so such data is not a value that make builds. It should yield no identity, so that the cross-process tests cannot take a mislabelled value for a whole one. Values from make must keep their bytes and still be identified.

make draws the payload from an xorshift64 state seeded with the tag and sequence, then stores a checksum over everything before the trailer. identify never uses that link between identity and payload. Once the checksum comparison passes, it returns the identity it read from the header. A checksum shows that the bytes are the ones that were summed, but it does not show that they are the right bytes for this tag and sequence. If a wrong payload is in place before the sum is computed, the value passes.

A small example shows it. For tag 0 and sequence 0 the seed is 1, and the first step gives the payload byte 0x41. A 25-byte value has exactly one payload byte. If that byte is 0x00 and the checksum is computed over the header and 0x00, the present code returns the identity {0, 0}. With the payload check, 0x00 is compared with 0x41 and the result is std::nullopt. The 25-byte value that make builds for the same identity holds 0x41, so it is identified both before and after.

The check needs the same byte sequence that make writes, and that generator sits inline in the loop in make. Copying it into identify would leave two versions that could drift apart, so I move the seed and the step into a small PayloadStream class that both functions use. The seed expression, the shifts and the truncation to the low byte stay as they are, so make produces the same bytes for every identity and size. Another option is to call make with the identity and the data's size and compare the two Data objects. That is shorter, but it allocates a second full value, 300 KB at the default size, and computes the checksum again on every call. Comparing byte by byte allocates nothing and stops at the first difference.

I keep the checksum comparison and put the payload check after it. A torn value is then still rejected by the checksum, and the generator runs only on data that is consistent in itself. The payload range is what remains between headerSize and trailerSize. A 24-byte value has an empty payload, so the loop does not run and the value is identified as before. For a whole value, identify now makes a second pass over the payload, which is a few cheap operations per byte and should be acceptable in a test helper.

The cross-process tests write their values through make and compare the result of identify with the identity they expect, so they should see no difference. A test should pin down that values from make are identified at 24 bytes, at 25 bytes and at the default size. It should also take a value from make, change one payload byte or the tag, recompute the checksum, and expect no identity. The changed tag needs a payload of more than a few bytes, because two identities can share a very short payload by chance.

@@ -30,6 +30,25 @@
     return result;
 }
 
+// The payload bytes that belong to an identity, in order. make writes them and identify compares
+// against them, so both must draw from here.
+class PayloadStream {
+public:
+    // xorshift64, seeded from the identity, never zero.
+    explicit PayloadStream(PeerValue::Identity identity)
+        : state_((std::uint64_t{identity.tag} << 32 | identity.sequence) * 0x9E3779B97F4A7C15ULL | 1) {}
+
+    std::uint8_t next() {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 7;
+        state_ ^= state_ << 17;
+        return static_cast<std::uint8_t>(state_);
+    }
+
+private:
+    std::uint64_t state_;
+};
+
 // FNV-1a over the bytes.
 std::uint64_t checksum(std::span<const std::uint8_t> bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -57,13 +76,9 @@
     putWord(bytes, 4, identity.sequence, 4);
     // Stores the length after any raise, which identify compares with the data's real length.
     putWord(bytes, 8, bytes.size(), 8);
-    // xorshift64, seeded from the identity, never zero.
-    std::uint64_t state = (std::uint64_t{identity.tag} << 32 | identity.sequence) * 0x9E3779B97F4A7C15ULL | 1;
+    PayloadStream payload(identity);
     for (std::size_t i = headerSize; i < bytes.size() - trailerSize; ++i) {
-        state ^= state << 13;
-        state ^= state >> 7;
-        state ^= state << 17;
-        bytes[i] = static_cast<std::uint8_t>(state);
+        bytes[i] = payload.next();
     }
     const auto sum = checksum(std::span(bytes).first(bytes.size() - trailerSize));
     putWord(bytes, bytes.size() - trailerSize, sum, 8);
@@ -85,6 +100,14 @@
     if (checksum(bytes.first(bytes.size() - trailerSize)) != word(bytes, bytes.size() - trailerSize, 8)) {
         return std::nullopt;
     }
+    // A matching checksum only shows that the bytes belong together. The payload must also be the
+    // one drawn from this identity, or make did not build the value.
+    PayloadStream payload(identity);
+    for (const auto byte : bytes.subspan(headerSize, bytes.size() - headerSize - trailerSize)) {
+        if (byte != payload.next()) {
+            return std::nullopt;
+        }
+    }
     return identity;
 }
 
